The NEON shading pass is meant to match ShadePixels pixel for pixel, but this holds only when arm64 code is built for little-endian memory. In a big-endian build, the sixteen-pixel steps leave blue unlit and add the light to the top byte, which should be kept. Make these steps light blue, green and red and preserve the top byte in either byte order. Little-endian results must stay as they are.

The contract for the shading pass is stated on pixel values. A pixel is 0xAARRGGBB, the light is added to each colour channel with a clamp at 255, and the top byte is kept. The vector loop, however, reads shaded through a uint8_t pointer with vld1q_u8 and writes dest the same way with vst1q_u8. That fixes byte lane 0 to the first byte in memory, and which channel that byte holds depends on the memory byte order.

The rows of SpreadIndices put a light into the first three byte lanes of each pixel and 0xFF, which yields 0, into the fourth. In little-endian memory, those lanes are blue, green, red and the top byte, so the result is right. In big-endian memory, the same lanes are the top byte, red, green and blue, so the light goes to the top byte and blue gets nothing. AArch64 can run big-endian and compilers can target it, so this is a real hole in a pass meant for every arm64 processor, even if such builds are rare.

Take the pixel 0x80F01020 with a light of 0x20. The correct result is 0x80FF3040: red clamps, green becomes 0x30, blue becomes 0x40, and 0x80 is kept. On little-endian the present lines give exactly that. On big-endian they give 0xA0FF3020, with the top byte raised and blue untouched. With an opaque pixel such as 0xFF102030 and a light of 0x40, the top byte saturates and hides half of the fault: the result is 0xFF506030 instead of 0xFF506070. The remaining pixels go to ShadePixels, which probably works on whole 32-bit values, so a row could also show a change of colour where the vector part ends.

I load and store the pixels as 32-bit elements with vld1q_u32 and vst1q_u32, and reinterpret the register as bytes only for the saturating addition. A 32-bit element load respects the memory byte order, so within each lane the bytes run from least to most significant in both cases: blue, green, red, top byte. That is the order the table already assumes, so its values stay and only its comment needs to say what the order rests on. Both example pixels then give the correct results in either byte order.

The code would also allow a second table for big-endian, selected by the preprocessor, or a byte reversal around the addition. Both add a branch that ordinary builds never compile, so it could break unnoticed. Element-sized loads need no condition and keep the same number of loads, lookups, additions and stores per step. The load, addition and store move into a small helper, so that the reason for the 32-bit lanes is written beside the code that depends on it. The light lookup needs no change, because its lanes are filled from and stored to arrays of the matching element type.

A test should compare this pass with ShadePixels for a count of at least 16, using pixels whose four bytes all differ and whose top byte is not 0xFF, since saturation would mask a light added there. It should include channels that clamp and a count that is not a multiple of 16. On a little-endian machine such a test passes before and after, so it guards against a regression there; showing the fault itself takes a big-endian build.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// Table lookups that spread the light bytes of four pixels over their blue, green and red;
-// an index past the table (0xFF) gives 0, the top byte's light.
+// Table lookups that spread the light bytes of four pixels over their blue, green and red,
+// the three low bytes of each 32-bit lane; an index past the table (0xFF) gives 0, the top
+// byte's light. The order is that of the bytes within a lane, lowest first, not that of
+// the bytes in memory.
 constexpr uint8_t SpreadIndices[4][16] = {
     {0, 0, 0, 0xFF, 1, 1, 1, 0xFF, 2, 2, 2, 0xFF, 3, 3, 3, 0xFF},
     {4, 4, 4, 0xFF, 5, 5, 5, 0xFF, 6, 6, 6, 0xFF, 7, 7, 7, 0xFF},
@@ -28,6 +30,17 @@
     return vld1q_u8(lights);
 }
 
+// Adds their spread lights to four pixels. The pixels are loaded and stored as 32-bit
+// lanes, so that the bytes of a lane run from blue to the top byte whether memory is
+// little-endian or big-endian; loaded as single bytes, big-endian pixels would start with
+// the top byte and the lights would miss blue.
+inline void ShadeFourPixels(const uint32_t* shaded, uint8x16_t spreadLights, uint32_t* dest) {
+    const uint8x16_t pixels = vreinterpretq_u8_u32(vld1q_u32(shaded));
+    // Unsigned saturating byte additions clamp each channel at 255 on its own.
+    const uint8x16_t lit = vqaddq_u8(pixels, spreadLights);
+    vst1q_u32(dest, vreinterpretq_u32_u8(lit));
+}
+
 } // namespace
 
 void ShadePixelsNeon(const uint16_t* offsets, const uint32_t* shaded, const uint8_t* lightMap,
@@ -42,13 +55,9 @@
         const uint16x8_t first = vaddq_u16(vld1q_u16(offsets + k), lightOffsets);
         const uint16x8_t second = vaddq_u16(vld1q_u16(offsets + k + 8), lightOffsets);
         const uint8x16_t lights = SixteenLights(lightMap, first, second);
-        // Unsigned saturating byte additions clamp each channel at 255 on its own.
-        for (int i = 0; i < 4; ++i) {
-            const uint8x16_t pixels =
-                vld1q_u8(reinterpret_cast<const uint8_t*>(shaded + k + 4 * i));
-            vst1q_u8(reinterpret_cast<uint8_t*>(dest + k + 4 * i),
-                     vqaddq_u8(pixels, vqtbl1q_u8(lights, spread[i])));
-        }
+        for (int i = 0; i < 4; ++i)
+            ShadeFourPixels(shaded + k + 4 * i, vqtbl1q_u8(lights, spread[i]),
+                            dest + k + 4 * i);
     }
     const int done = count - tail;
     ShadePixels(offsets + done, shaded + done, lightMap, lightOffset, dest + done, tail);
